The argument table test turns every optional string into a std::string before comparing, with a placeholder text for unset fields. An unset field is therefore indistinguishable from one holding that text. Simplify the comparison so that unset matches only unset, keeping every existing check.

The loop checks configFile, dataDir and bad by passing both the expected and the actual pointer through str(), which makes a std::string and turns a null pointer into the text "(null)". The helper exists because EXPECT_EQ on two const char * values compares addresses, and because a std::string must not be built from a null pointer. The cost is six wrapped arguments in three lines, and a placeholder that shares its value space with real arguments.

Google Test already has an assertion for this job. EXPECT_STREQ compares the contents of two C strings, accepts null pointers on either side, and treats null as equal only to null. Its failure message shows both values, so a failure stays readable without the placeholder. I considered giving str() a less likely placeholder, but that keeps the conversion and only makes the ambiguity rarer. With EXPECT_STREQ the helper has no purpose left in these comparisons, so it can go together with its comment. The mode is an enum value and keeps its EXPECT_EQ.

Two inputs show the effect. If c.config is "b.cfg" and r.configFile points to the same text, both forms pass, since both compare contents and not addresses. If c.config is nullptr and r.configFile points to the literal text "(null)", str() yields equal strings and the present check passes, although the field is set. EXPECT_STREQ fails there, as it should. When both pointers are null, both forms pass.

The new check is thus slightly stricter and gives up nothing. No row should need to change, because an expected nullptr still means an unset field, and CmdLine documents configFile and dataDir as null when the option is absent. An empty string also stays distinct from null. A short comment beside the assertions should state the null rule, since a reader may not know that EXPECT_STREQ accepts null pointers.

@@ -22,10 +22,6 @@
     args.insert(args.begin(), server ? "tarnwick-server" : "tarnwick");
     return cmdline_parse((int)args.size(), const_cast<char **>(args.data()), server);
 }
-
-// Building a std::string from a null pointer is undefined, so an unset field becomes the text
-// "(null)", which also reads well in a failure message.
-std::string str(const char *s) { return s ? s : "(null)"; }
 
 TEST(CommandLineParse, FormsOptionsAndBadArguments) {
     // A nullptr in a row means the field must stay unset. "dedicated" selects the mode only as the
@@ -63,9 +59,11 @@
         SCOPED_TRACE(line);
         CmdLine r = parse(c.args, c.server);
         EXPECT_EQ(c.mode, r.mode);
-        EXPECT_EQ(str(c.config), str(r.configFile));
-        EXPECT_EQ(str(c.data), str(r.dataDir));
-        EXPECT_EQ(str(c.bad), str(r.bad));
+        // EXPECT_STREQ compares the text and accepts null pointers: null equals only null, so an
+        // unset field never matches a set one.
+        EXPECT_STREQ(c.config, r.configFile);
+        EXPECT_STREQ(c.data, r.dataDir);
+        EXPECT_STREQ(c.bad, r.bad);
     }
 }
 
